The tests for one-pass archive writing leave gaps around failures. The failing member is always the first one in the archive, so nothing shows that members written before it survive and stay listed in a ZIP. A source that delivers more bytes than its size is not tried, nor is one whose data differs when it is read again, which is the case where one pass and two passes should behave differently. The shared streaming and scanning functions are also not compared directly. Please cover these cases for LZH and ZIP, and keep every existing check.

The failure test builds a fresh MemorySink, sets its capacity and refusePatch straight away, starts a writer and then writes one 64-byte member that is meant to fail. For ZIP it goes on to finish the archive and expects an entry count of 0. That proves the failed member is not listed, but a count of 0 is also what a writer would produce if it lost its whole list on an error.

The one-pass path makes that distinction worth testing, because the writer goes back over bytes it has already written. A mistake in the patch position could damage an earlier member, and with only one member in the archive there is nothing earlier to damage. I therefore want good members in front of the failing one, and a check that their bytes are untouched afterwards.

The limits have to move for this to work. Today sink.capacity is c.capacity, so with the "Data" case the sink refuses once more than 40 bytes in total would be stored. If I put good members in front and kept that line, the first good member would already be refused and the test would stop in its setup. The limit has to count from the point where the failing member begins.

So I write the good members first, with no limit and with patching allowed, and keep a copy of sink.bytes. Only then do I set the capacity to the size of that copy plus c.capacity, and set refusePatch. The cases that use SIZE_MAX mean no limit, and adding to that value would wrap around to a tiny capacity, so for them I leave the sink's default in place, which is already the largest std::size_t.

Take the ZIP "Data" case as an example. Under the present lines the sink takes at most 40 bytes, writeMember returns WriteFailed, and the end record must show 0 entries. Under the new lines the same case runs twice: with no earlier members it behaves just as before, and with two earlier members the sink takes at most 40 bytes beyond them, the error is still WriteFailed, and the record must show 2 entries.

I make the number of earlier members a third test parameter instead of writing a second failure test. The table of failures then stays in one place, and each row runs in both positions. The values are 0 and 2: 0 keeps exactly the present situation, so no check is lost, and 2 gives the writer more than one entry to keep. The generated test names need a suffix for the position, because they must be unique. Anyone who filters on the full old names will have to adjust the filter.

For ZIP I also compare the total entry count in bytes 10 and 11 of the end record, next to the count for this disk in bytes 8 and 9. In a single-disk archive the two must agree, so checking only one of them would let a mismatch through. The LZH variant still returns before that part, but it now has the check on the earlier bytes, which applies to both formats.

The second gap is in CountingSource. Its faults can make it deliver too little or stop halfway, but not too much. StreamMember is documented to return ReadFailed when the data is other than size() bytes, which covers both directions. A writer that tested only for missing bytes would pass all the present cases and still store a member whose size field is wrong.

The new Long fault hands over all the data in one chunk and then one more byte in a second chunk. With the 64-byte member of the failure test, size() says 64 and the consumer is offered 65 bytes, where Short offers 63. In both cases the read itself can report success, so only a comparison of lengths finds the problem. Long takes its extra byte from the front of the data, so it needs a member that is not empty, and Short has the same restriction already.

The third gap is a source that breaks the promise that every read gives the same bytes. On the two-pass path the checksum is already in the header when the data is copied, and DataChanged exists for exactly that case. On the one-pass path the checksum is taken from the bytes being written, so there is no second read that could differ. That is a real benefit of streaming once, and it deserves a test that states it.

For this, ChangesWhenReadAgain flips the lowest bit of the last byte from the second read on. I keep the length the same on purpose, so that only the checksum can reveal the change, and a single flipped bit always alters a CRC. CountingSource does not override unchanging(), which returns false by default, so the copy is not excused from the check.

With a 417-byte member of that kind, the writer over the sink that cannot patch must return DataChanged after 2 reads. The writer over the patchable sink must return None after 1 read. I also write the same data from a BytesSource through a third writer and require the one-pass output to match it, because a return value of None alone would not show that the first version of the data was stored with its right checksum.

Finally, I want StreamMember compared with ScanMember directly, for both Crc16 and Crc32. When two whole archives differ, the cause can be a header, an offset or a checksum, while a direct comparison points at the summing. The scan gets its data in one piece and the stream gets it in two chunks, so the checksum has to carry over the boundary. Sizes 0, 1 and 417 cover empty data, an empty first chunk and an uneven split. Short and Long must give ReadFailed from both functions.

I considered comparing against fixed checksum values, but the agreement between the two functions is what the one-pass path depends on, so that is what I pin down. I also leave out writing another member after a failed one, because the writer's contract says the caller discards the output in that case, and a test should not promise more than that. All of the new expectations rest on documented behaviour, so the production code should need no change.

@@ -27,12 +27,14 @@
     return data;
 }
 
-// Counts its reads; can hand out fewer bytes than it claims, or fail midway.
+// Counts its reads; can hand out fewer or more bytes than it claims, fail midway, or give other
+// bytes when it is read again.
 class CountingSource final : public pack::MemberSource {
 public:
-    // None delivers every byte. Short hands the consumer one byte fewer than size() reports.
-    // FailsAfterOneChunk returns false once the first half has been consumed.
-    enum class Fault { None, Short, FailsAfterOneChunk };
+    // None delivers every byte. Short hands the consumer one byte fewer than size() reports, Long
+    // one byte more. FailsAfterOneChunk returns false once the first half has been consumed.
+    // ChangesWhenReadAgain flips the lowest bit of the last byte from the second read on.
+    enum class Fault { None, Short, Long, FailsAfterOneChunk, ChangesWhenReadAgain };
     CountingSource(core::Bytes data, Fault fault = Fault::None) : data_(std::move(data)), fault_(fault) {}
     std::uint64_t size() const override { return data_.size(); }
     // Each call counts as one read and hands the data over in two chunks: the first size() / 2
@@ -44,6 +46,15 @@
         // A single chunk of size() - 1 bytes, returning whatever the consumer returns, so the read
         // itself can report success while a byte is missing.
         if (fault_ == Fault::Short) return consume(all.first(all.size() - 1));
+        // All the data in one chunk, then one byte too many in another. Like Short, this needs a
+        // member that is not empty.
+        if (fault_ == Fault::Long) return consume(all) && consume(all.first(1));
+        // The length stays the same, so only a checksum can tell the difference.
+        if (fault_ == Fault::ChangesWhenReadAgain && reads > 1) {
+            core::Bytes changed = data_;
+            changed.back() ^= 1;
+            return consume(changed);
+        }
         if (!consume(all.first(all.size() / 2))) return false;
         if (fault_ == Fault::FailsAfterOneChunk) return false;
         return consume(all.subspan(all.size() / 2));
@@ -131,43 +142,105 @@
     EXPECT_EQ(streamed.bytes, whole.bytes);
 }
 
+// Data that changes between two reads no longer fits the checksum already in the header, so two
+// passes must refuse it. One pass sums the very bytes it writes and has no second read to differ.
+TEST_P(ArchiveOnePass, IsNotExposedToDataThatChangesBetweenReads) {
+    const core::Bytes data = Pattern(417, 5);
+    const CountingSource sourceA(data, CountingSource::Fault::ChangesWhenReadAgain);
+    const CountingSource sourceB(data, CountingSource::Fault::ChangesWhenReadAgain);
+    MemorySink twoPass;
+    MemorySink onePass;
+    onePass.patchable = true;
+    MemorySink steady;
+    auto a = pack::MakeArchiveWriter(GetParam());
+    auto b = pack::MakeArchiveWriter(GetParam());
+    auto c = pack::MakeArchiveWriter(GetParam());
+    ASSERT_EQ(a->start(0), ArchiveError::None);
+    ASSERT_EQ(b->start(0), ArchiveError::None);
+    ASSERT_EQ(c->start(0), ArchiveError::None);
+    EXPECT_EQ(a->writeMember(twoPass, "C.mp3", kDate, sourceA), ArchiveError::DataChanged);
+    EXPECT_EQ(b->writeMember(onePass, "C.mp3", kDate, sourceB), ArchiveError::None);
+    ASSERT_EQ(c->writeMember(steady, "C.mp3", kDate, pack::BytesSource(data)), ArchiveError::None);
+    EXPECT_EQ(sourceA.reads, 2);
+    EXPECT_EQ(sourceB.reads, 1);
+    EXPECT_EQ(onePass.bytes, steady.bytes);
+}
+
+// The copy that sums as it goes agrees with the separate scan, although the scan gets the data in
+// one chunk and the copy in two. Both refuse data of another length than the source reports.
+TEST(ArchiveStreamMember, AgreesWithTheScan) {
+    for (const auto kind : {pack::MemberChecksum::Crc16, pack::MemberChecksum::Crc32}) {
+        SCOPED_TRACE(kind == pack::MemberChecksum::Crc16 ? "Crc16" : "Crc32");
+        for (const core::Bytes& data : {Pattern(0, 1), Pattern(1, 2), Pattern(417, 3)}) {
+            const pack::MemberScan scanned = pack::ScanMember(pack::BytesSource(data), kind);
+            ASSERT_EQ(scanned.error, ArchiveError::None) << data.size();
+            MemorySink sink;
+            const CountingSource source(data);
+            const pack::MemberScan streamed = pack::StreamMember(sink, source, kind);
+            EXPECT_EQ(streamed.error, ArchiveError::None) << data.size();
+            EXPECT_EQ(streamed.checksum, scanned.checksum) << data.size();
+            EXPECT_EQ(sink.bytes, data);
+            EXPECT_EQ(source.reads, 1) << data.size();
+        }
+        for (const auto fault : {CountingSource::Fault::Short, CountingSource::Fault::Long}) {
+            MemorySink sink;
+            const CountingSource source(Pattern(64, 2), fault);
+            EXPECT_EQ(pack::StreamMember(sink, source, kind).error, ArchiveError::ReadFailed);
+            EXPECT_EQ(pack::ScanMember(source, kind).error, ArchiveError::ReadFailed);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Archive, ArchiveOnePass, ::testing::Values(ArchiveFormat::Lzh, ArchiveFormat::Zip),
                          [](const ::testing::TestParamInfo<ArchiveFormat>& p) { return Name(p.param); });
 
 // One way for a one-pass write to fail, together with the error writeMember must return for it.
 struct OnePassFailure {
     std::string label;
-    std::size_t capacity;  // bytes the sink takes before refusing
+    std::size_t capacity;  // bytes of the failing member the sink takes before refusing
     // The sink rejects the later write that patches the checksum into the header.
     bool refusePatch;
     CountingSource::Fault fault;
     ArchiveError error;
 };
 
-class ArchiveOnePassFailure : public ::testing::TestWithParam<std::tuple<ArchiveFormat, OnePassFailure>> {};
+// The int is the number of good members written before the failing one.
+class ArchiveOnePassFailure
+    : public ::testing::TestWithParam<std::tuple<ArchiveFormat, OnePassFailure, int>> {};
 
 TEST_P(ArchiveOnePassFailure, IsReportedAndTheMemberIsNotListed) {
-    const auto& [format, c] = GetParam();
+    const auto& [format, c, earlier] = GetParam();
     MemorySink sink;
     sink.patchable = true;
-    sink.capacity = c.capacity;
-    sink.refusePatch = c.refusePatch;
     auto writer = pack::MakeArchiveWriter(format);
     ASSERT_EQ(writer->start(0), ArchiveError::None);
+    for (int i = 0; i < earlier; ++i) {
+        const std::string name = "Good " + std::to_string(i) + ".mp3";
+        ASSERT_EQ(writer->writeMember(sink, name, kDate, CountingSource(Pattern(100, 7))), ArchiveError::None);
+    }
+    // The sink turns bad only now, so its limit counts from the start of the failing member.
+    // SIZE_MAX stands for no limit, which is the sink's default.
+    const core::Bytes before = sink.bytes;
+    if (c.capacity != SIZE_MAX) sink.capacity = before.size() + c.capacity;
+    sink.refusePatch = c.refusePatch;
     // A 64-byte member, long enough that a capacity of 40 stops inside its data for either format.
     EXPECT_EQ(writer->writeMember(sink, "A.mp3", kDate, CountingSource(Pattern(64, 2), c.fault)), c.error);
+    // Whatever the failing member left behind, the earlier ones are as they were.
+    EXPECT_TRUE(core::StartsWith(sink.bytes, core::AsChars(before)));
     // Only ZIP keeps a central directory that could list the failed member.
     if (format != ArchiveFormat::Zip) return;
     // The failed member stays out of the central directory.
     sink.capacity = SIZE_MAX;
     ASSERT_EQ(writer->finish(sink), ArchiveError::None);
     // With no comment, the end-of-central-directory record is the last 22 bytes. Its bytes 8 and 9
-    // hold the entry count on this disk, which must be 0.
+    // hold the entry count on this disk, bytes 10 and 11 that of the whole archive. Both must be
+    // the number of good members.
     const auto end = sink.bytes.end() - 22;
-    EXPECT_EQ(end[8] | (end[9] << 8), 0);
-}
-
-// Capacity 10 stops inside the header and capacity 40 inside the data. The last two cases let
+    EXPECT_EQ(end[8] | (end[9] << 8), earlier);
+    EXPECT_EQ(end[10] | (end[11] << 8), earlier);
+}
+
+// Capacity 10 stops inside the header and capacity 40 inside the data. The last three cases let
 // every write through and fail on the source side instead.
 INSTANTIATE_TEST_SUITE_P(
     Archive, ArchiveOnePassFailure,
@@ -179,6 +252,13 @@
             OnePassFailure{"ChecksumPatch", SIZE_MAX, true, CountingSource::Fault::None, ArchiveError::WriteFailed},
             OnePassFailure{"SourceShorterThanItsSize", SIZE_MAX, false, CountingSource::Fault::Short,
                            ArchiveError::ReadFailed},
+            OnePassFailure{"SourceLongerThanItsSize", SIZE_MAX, false, CountingSource::Fault::Long,
+                           ArchiveError::ReadFailed},
             OnePassFailure{"ReadFailsMidway", SIZE_MAX, false, CountingSource::Fault::FailsAfterOneChunk,
-                           ArchiveError::ReadFailed})),
-    [](const auto& p) { return Name(std::get<0>(p.param)) + std::get<1>(p.param).label; });
+                           ArchiveError::ReadFailed}),
+        // Each failure hits the first member of an archive, then one behind two good members.
+        ::testing::Values(0, 2)),
+    [](const auto& p) {
+        return Name(std::get<0>(p.param)) + std::get<1>(p.param).label +
+               (std::get<2>(p.param) == 0 ? "AsFirstMember" : "AfterGoodMembers");
+    });
